`dump` can only list a whole catalogue. Someone who wants to see what is on one tape has to search the full output for the cassette's line and then work out where its films end, because film lines do not carry the cassette number. Let `dump` take `--cassette NUMBER` and list just the cassettes with that number and their films, in the same line format. The number should be accepted as dump prints it, so `007` and `7` are the same. A value that is no number is a wrong call, and a number absent from an intact catalogue ends with an error.

At present `runDump` loads the file into a `CCatalog` and walks `catalog.cassettes` from `first` to the end. For each node it builds one text from `cassetteLine` and the film lines. Nothing in the loop can leave a cassette out, and `kDumpCommand` has no options, so the only call is `dump FILE`. The cassette number reaches the output only through `cassetteLine`. A plain text search for the number therefore finds the cassette but not its films, and a script has to remember which cassette line came last.

The selection belongs inside `dump`, because the loop already has each cassette together with its films. I considered a flag that puts the cassette number on every film line, but that creates a second line format that readers of the output would have to know. Skipping the cassettes that were not asked for keeps the existing format. A call without the option still takes the same path through the loop and prints the same lines. `Command` already has an `options` table, and `runCommand` builds the parser and the `--help` text from it, so one table entry is enough to make the option known.

The value arrives as text and has to become an `int32_t`, the type of `CCassette::number`. I use `std::from_chars` because it reports overflow and says where it stopped, so I can insist that it consumed the whole value. It reads base 10, so `007` gives 7, which matters because dump pads numbers to three digits and people will copy them from its output. `12x`, `abc` and `99999999999` are all refused. A leading minus is accepted, since the field is signed and a file could hold such a number. `std::atoi` would turn `abc` into 0 and silently search for cassette 0.

A bad value is a mistake in the call, not in the file, so it goes through `cli::wrongCall`, which returns `kExitUsage` and leaves the usage line to `runCommand`. I check it before the catalogue is loaded, so that a mistyped number prints neither a load message nor part of a listing. The value comes from the command line and is repeated in the message, so it passes through `cli::printableName` first, as file names in messages do.

Take a catalogue that holds cassettes 7, 12 and 7 in that order; the model does not seem to forbid a number occurring twice. Today `dump tapes` prints all three with their films, and `--cassette` is refused as an option the command does not have. With the new lines, `dump tapes --cassette 007` prints the first and third cassettes with their films and returns `kExitOk`. I do not stop at the first match, because the second cassette 7 would then be hidden without a word.

For the same catalogue, `--cassette 99` matches nothing. Empty output with status 0 would look to a script like a successful listing, so this case reports that no cassette has the number 99 and returns `kExitError` through `cli::fail`. Standard output is flushed first, as now, and a failed write still takes precedence over this message.

A damaged file needs more care. `openAndReport` has already described the damage, and the wanted cassette may be in the part that could not be loaded. Saying that no cassette has the number would then claim more than is known. So when `whole` is false the function returns `kExitError` straight away, as it does today, and the not-found message is kept for a file that loaded whole. If the cassette is in the part that was read, it is still printed before that error status.

Tests should pin down that `7` and `007` select the same cassettes, that a repeated number lists each of them, and that `12x` gives `kExitUsage` with nothing on standard output. They should also cover an absent number in an intact file and in a truncated one, where only the intact file gets the not-found message. The usage line of `dump` now reads `FILE [--cassette NUMBER]`, so any check that compares that help text literally has to be looked at, and `cli/README.md` probably deserves a sentence on the option.

@@ -8,8 +8,12 @@
 
 #include "model/catalog.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,14 +35,39 @@
            cli::fieldText(film.genre.chars) + (film.isStandardPlay ? "\tSP\n" : "\tLP\n");
 }
 
+// The value of --cassette: "007", as dump prints it, means the same as "7". Empty for a text that is
+// not a whole number or is too large for one.
+std::optional<int32_t> parseCassetteNumber(const std::string& text) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping before the end means that something follows the digits, as in "12x".
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 int runDump(const cli::Arguments& call) {
+    std::optional<int32_t> wanted; // empty: every cassette
+    if (call.isSet("cassette")) {
+        const std::string text = call.value("cassette");
+        wanted = parseCassetteNumber(text);
+        // Checked before the file is read, so that a wrong call prints nothing of the catalogue.
+        if (!wanted)
+            return cli::wrongCall("'" + cli::printableName(text) + "' is not a cassette number");
+    }
     // runCommand has checked the number of files against the command's limits, so the index is
     // valid.
     const std::string& path = call.files()[0];
     CCatalog catalog;
     // A problem is said first, so that what follows is read as the part that could be loaded.
     const bool whole = cli::openAndReport(path, catalog);
+    bool found = false;
     for (auto* node = catalog.cassettes.first; node != nullptr; node = node->nextNode) {
+        // No stop at the first match: several cassettes may have the same number.
+        if (wanted && node->item->number != *wanted)
+            continue;
+        found = true;
         std::string lines = cassetteLine(*node->item);
         for (auto* film = node->item->films.first; film != nullptr; film = film->nextNode)
             lines += filmLine(*film->item);
@@ -49,7 +78,12 @@
     if (const int status = cli::finishStandardOutput(); status != kExitOk)
         return status;
     // A partial listing still ends with an error, so scripts can tell it from a complete one.
-    return whole ? kExitOk : kExitError;
+    if (!whole)
+        return kExitError;
+    // Said only of a whole file: in a damaged one the cassette may be in the part that was lost.
+    if (wanted && !found)
+        return cli::fail(path, "no cassette has the number " + std::to_string(*wanted));
+    return kExitOk;
 }
 
 int runConvert(const cli::Arguments& call) {
@@ -64,7 +98,10 @@
 
 } // namespace
 
-const Command kDumpCommand = {"dump", "FILE", "list every cassette and its films (UTF-8, tab-separated)",
-                              1,      1,      runDump};
+const CommandOption kDumpOptions[] = {
+    {"cassette", "NUMBER", "only the cassettes with this number, and their films"}};
+const Command kDumpCommand = {
+    "dump", "FILE [--cassette NUMBER]", "list every cassette and its films (UTF-8, tab-separated)", 1, 1,
+    runDump, kDumpOptions};
 const Command kConvertCommand = {
     "convert", "IN OUT", "read IN in either form and save it to OUT in the binary form", 2, 2, runConvert};
